The plug-in tests check that plug-ins load, but say little about what the registry holds around a load or registration that fails or is refused. We want coverage for these cases: a failed load registers nothing, a lookup does not load a file that is present, a loaded plug-in stays available after its file is gone, a second object cannot displace the first under its name, and lookups need the exact name. A library that never registers should fail again on a second load, and Counters objects should share the registered plug-in. Existing checks must stay.

The header makes several promises about the registry that these tests touch only from one side. It says that registeredPlugin never loads anything, that loadPlugin opens a file only when nothing is registered under the name, that plug-ins are never unregistered, and that a name registered twice is an assertion failure. The tests mostly follow a load to its result and stop there. A regression in what the registry holds before or after that result could therefore pass unnoticed.

The late plug-in test is the clearest example. Today it expects null from loadPlugin("KorvoLatePlugin") while the file is absent, copies the file to live, loads again, removes the file and checks the name. With the file in place, the next call is loadPlugin, so nothing shows that a plain registeredPlugin call leaves that file alone. If registeredPlugin began to load files, the present sequence would still yield a non-null plug-in named KorvoLatePlugin and pass. With the new lines, registeredPlugin("KorvoLatePlugin") runs while the file is available and must give null, and only then does loadPlugin run and return the object.

The same test can also pin the other end. Once the file is removed, loadPlugin("KorvoLatePlugin") must return the pointer it returned before, because the name is registered and no file is needed. An implementation that searched for the file on every call could give null there. The present lines never call loadPlugin after the removal, so they cannot tell the two apart. I also check registeredPlugin right after the first failed load, because a registry that stored an empty or partial entry for a failure would be a likely way to break the retry.

Since the file now has to be present across a lookup as well as a load, I want its presence tied to a scope instead of a copy_file call and a matching remove. A small class, LateFile, copies the library in its constructor and removes it in its destructor, so leaving the block by an exception cleans up as well. Copying it is disabled, because two objects would both try to remove one file. The destructor uses the error_code overload of remove, since a destructor should not throw. That alone would hide a failed removal, so the test checks afterwards that live does not exist, which is also the precondition for the reload check.

I considered a separate test for the lookup that must not load. It would need the same library in the same live directory, and if the runner starts tests as parallel processes, which it probably can, one test could remove the file while the other is using it. Order inside one process would matter too, because a plug-in is never unloaded. Keeping the steps in the existing test avoids both problems, and its skip for an already registered plug-in covers the new checks as well.

For registration, the present test registers &inProcess a second time and expects the "already registered" text. That is the same object twice, so it does not show what happens when a different object claims the name. A registry that replaced its entry before asserting would leave the same pointer behind in the present case and look correct. I add rival, a second InProcessPlugin whose name() is also "KorvoInProcessPlugin". Registering it must raise the same text, and both registeredPlugin and loadPlugin must still return &inProcess afterwards. The rival is at namespace scope, like inProcess, because the header expects registered objects to live as long as the process; a regression that stored it would then not leave a dangling pointer.

The exact-name case gets its own short test, because it needs only a plug-in that loads normally. After loading KorvoTestPlugin, the lookup of "KorvoTestPlugin" gives that object, while "libKorvoTestPlugin.so", "KorvoTest" and "korvotestplugin" give null. These are the plausible confusions: the file name, a prefix, and a difference in case. I use registeredPlugin for them and not loadPlugin, so that the result does not depend on which libraries the loader happens to find.

For the silent plug-in, the dlsym check already shows that the library stays loaded with global scope. That makes a second attempt interesting: dlopen now finds the library in memory, and a successful open alone must not count as a successful load. The new lines expect registeredPlugin("KorvoSilentPlugin") to be null, and a repeated loadPlugin to raise the "failed to register" assertion again. The header makes a file that loads without registering its name an assertion failure and makes no exception for later calls, so this rests on the documented behaviour.

In the counters test, the ASSERT_EQ between a.plugin() and registeredPlugin would hold if both were null. The absence would then show up only when requests turns out to be the fallback. I add an explicit non-null assertion, which also makes it safe to call name() next. That name must equal Korvo::Counters::pluginName, since the registry files an object under its own name. Object b must hold the same plug-in pointer as a, and loadPlugin for that name must return it too. This separates two facts: the sets differ between a and b, but the plug-in behind them is one.

I leave trace output alone. The header says that a failed load is traced at level 0, but its exact text is not something these tests establish, and the destination depends on the environment.

Every new expectation follows from the header's description or from checks that already stand next to it, so the library itself needs no change. The code stays within gtest, std::filesystem and the helpers the tests already use, and needs no further include.

@@ -17,12 +17,33 @@
 // afterwards.
 const std::string lateDir = std::string(KORVO_TEST_LATE_PLUGIN_DIR) + "/live";
 
+// Keeps a copy of the late plug-in at `live` for the life of the object.
+class LateFile {
+public:
+   explicit LateFile(const std::string& live) : live_(live) {
+      std::filesystem::copy_file(
+          std::string(KORVO_TEST_LATE_PLUGIN_DIR) + "/libKorvoLatePlugin.so", live_);
+   }
+   ~LateFile() {
+      std::error_code ignored;
+      std::filesystem::remove(live_, ignored);
+   }
+   LateFile(const LateFile&) = delete;
+   LateFile& operator=(const LateFile&) = delete;
+
+private:
+   std::string live_;
+};
+
 // A plug-in compiled into the test binary itself, so it is registered by hand rather than loaded
 // from a shared object.
 class InProcessPlugin : public Korvo::Platform::Plugin {
 public:
    const char* name() const override { return "KorvoInProcessPlugin"; }
 } inProcess;
+
+// A second object that claims the same name; the registry must refuse it.
+InProcessPlugin rival;
 
 TEST(PluginTest, ConcurrentLoadsLoadAPluginOnce) {
    Korvo::Platform::Plugin* theirs = nullptr;
@@ -47,6 +68,21 @@
                  .find("Korvo::Platform::registerPlugin() Plugin KorvoInProcessPlugin already "
                        "registered"),
              std::string::npos);
+   // A different object under the taken name is refused too, and the first one stays.
+   EXPECT_NE(KorvoTest::assertionText([] { registerPlugin(&rival); })
+                 .find("Plugin KorvoInProcessPlugin already registered"),
+             std::string::npos);
+   EXPECT_EQ(registeredPlugin("KorvoInProcessPlugin"), &inProcess);
+   EXPECT_EQ(loadPlugin("KorvoInProcessPlugin"), &inProcess);
+}
+
+TEST(PluginTest, ALookupTakesTheExactName) {
+   Korvo::Platform::Plugin* plugin = loadPlugin("KorvoTestPlugin");
+   ASSERT_NE(plugin, nullptr);
+   EXPECT_EQ(registeredPlugin("KorvoTestPlugin"), plugin);
+   // Neither the file's name, nor a prefix, nor another case stands for the plug-in.
+   for (const char* other : {"libKorvoTestPlugin.so", "KorvoTest", "korvotestplugin"})
+      EXPECT_EQ(registeredPlugin(other), nullptr) << other;
 }
 
 TEST(PluginTest, AMissingPluginIsNullAndTriedAgainLater) {
@@ -57,12 +93,19 @@
       GTEST_SKIP() << "already loaded in this process";
    // The failed lookup is not remembered: once the file appears, the same name loads.
    EXPECT_EQ(loadPlugin("KorvoLatePlugin"), nullptr);
-   std::filesystem::copy_file(std::string(KORVO_TEST_LATE_PLUGIN_DIR) + "/libKorvoLatePlugin.so",
-                              live);
-   Korvo::Platform::Plugin* plugin = loadPlugin("KorvoLatePlugin");
-   std::filesystem::remove(live);
+   EXPECT_EQ(registeredPlugin("KorvoLatePlugin"), nullptr) << "a failed load registers nothing";
+   Korvo::Platform::Plugin* plugin = nullptr;
+   {
+      const LateFile file(live);
+      EXPECT_EQ(registeredPlugin("KorvoLatePlugin"), nullptr) << "a lookup does not load";
+      plugin = loadPlugin("KorvoLatePlugin");
+   }
    ASSERT_NE(plugin, nullptr) << "the file that appeared is loaded";
    EXPECT_STREQ(plugin->name(), "KorvoLatePlugin");
+   // Once registered, the plug-in is found without its file.
+   EXPECT_FALSE(std::filesystem::exists(live));
+   EXPECT_EQ(loadPlugin("KorvoLatePlugin"), plugin);
+   EXPECT_EQ(registeredPlugin("KorvoLatePlugin"), plugin);
 }
 
 TEST(PluginTest, APluginThatDoesNotRegisterIsAnAssertionFailure) {
@@ -75,6 +118,11 @@
    // RTLD_DEFAULT searches the global scope, so finding the symbol shows the library was opened
    // globally even though it did not register.
    EXPECT_NE(::dlsym(RTLD_DEFAULT, "korvoSilentPluginLoaded"), nullptr) << "loaded, globally";
+   EXPECT_EQ(registeredPlugin("KorvoSilentPlugin"), nullptr);
+   // That the library is in memory by now does not make a second load succeed.
+   EXPECT_NE(KorvoTest::assertionText([] { loadPlugin("KorvoSilentPlugin"); })
+                 .find("plugin KorvoSilentPlugin failed to register"),
+             std::string::npos);
 }
 
 TEST(PluginTest, TwoPluginsClaimingOneNameAbort) {
@@ -94,6 +142,11 @@
    // counters for the same name.
    Korvo::Counters a("SetA"), b("SetB");
    ASSERT_EQ(a.plugin(), registeredPlugin(Korvo::Counters::pluginName));
+   // The sets differ, but the plug-in behind them is the one registered object.
+   ASSERT_NE(a.plugin(), nullptr);
+   EXPECT_STREQ(a.plugin()->name(), Korvo::Counters::pluginName);
+   EXPECT_EQ(b.plugin(), a.plugin());
+   EXPECT_EQ(loadPlugin(Korvo::Counters::pluginName), a.plugin());
    unsigned long fallback = 0;
    unsigned long* requests = a.counter("requests", &fallback);
    EXPECT_NE(requests, &fallback);
